Storing a conversation's recounted aggregates rewrites its row even when the row already holds the same values. A recount that finds nothing new should leave the row unwritten, so that it costs no needless database write. Aggregates that do differ must still be stored as today.

`update_conversation_aggregates` runs an UPDATE whose only condition is `id = ?1`. SQLite does not compare old and new values by itself, so a matching row counts as changed and is written again even when all five values are the same. A recount can easily end that way, for example when a change to a message affects neither the counts nor the latest message. The write then gains nothing, yet the page goes through the journal and any update trigger on the table fires.

I put the comparison into the statement's WHERE clause. `ConversationRecount` carries the stored row, so a caller could compare before calling, and some callers may already do so. That would leave the rule to each caller, though, and the stored copy could be older than the row. In the statement, the test reads the row as it stands at the moment of writing, needs no extra query and leaves the function's signature alone. The parameters keep their numbers, because `?2` to `?6` can be used again in the condition.

The snippet is optional, so the comparison has to treat NULL as a value. Take a row holding 1000, 0, 3, NULL and 0, and new aggregates that differ only in the snippet "Hi". With `<>`, the snippet test gives NULL and the other four give false, so the new snippet would be lost. With `IS NOT`, the snippet test is true and the row is written. If the row already holds 1000, 0, 3, "Hi" and 0 and the same values come in, the present statement changes one row, while the new one changes none. An id without a row still updates nothing.

The function returns void, so its callers get no count of changed rows. It still has to be checked that no caller reads `changes()` straight after it, and that no trigger relies on an update without a difference. A test should store the same aggregates twice and expect `changes()` to be 0 after the second call. It should then change each of the five values in turn, including the snippet from NULL to text and back, and expect the row to follow. The comment on the binding order says that the id stands last in the statement, which stops being true, so it needs new wording.

@@ -5,7 +5,8 @@
  * a given seq. The rows read singly carry the results of the visibility and unread tests, so a
  * caller can add them up without reading the rest of the conversation. Working out the totals
  * between reading and writing is left to the caller, and all of it runs on the connection passed
- * in.
+ * in. A conversation row that already holds the finished totals is left as it is, without a
+ * write.
  */
 #include "store/conversation_recount.h"
 
@@ -64,12 +65,16 @@
 
 void update_conversation_aggregates(Conn& c, const ConversationId& id,
                                     const ConversationAggregates& a) {
-  // The id is bound first, as ?1, though it stands last in the statement. An id without a row
-  // updates nothing.
+  // The id is bound first, as ?1, and the values follow in the order SET names them. An id without
+  // a row updates nothing, and neither does a row that already holds all five values, so a recount
+  // that finds nothing new costs no write. IS NOT compares NULL like any other value, which <>
+  // does not, so a snippet that appears or goes away counts as a difference.
   c.execute(
-      "UPDATE conversations SET last_message_at = ?2, unread_count = ?3, total_count = ?4, snippet "
-      "= ?5, "
-      "participants_extra = ?6 WHERE id = ?1",
+      "UPDATE conversations SET last_message_at = ?2, unread_count = ?3, total_count = ?4, "
+      "snippet = ?5, participants_extra = ?6 "
+      "WHERE id = ?1 AND (last_message_at IS NOT ?2 OR unread_count IS NOT ?3 "
+      "OR total_count IS NOT ?4 OR snippet IS NOT ?5 "
+      "OR participants_extra IS NOT ?6)",
       id, a.last_message_at, a.unread_count, a.total_count, a.snippet, a.participants_extra);
 }
 
